The progress line of a scan misleads on long runs. Its rate is the average since the scan began, so a scan that has slowed down or stands still goes on showing thousands of files per second. The line also does not say that files have failed, or that a signal has asked the scan to end and it is winding down. On a terminal narrower than the text, it wraps and leaves rows behind. Show the rate of the last few seconds, the number of failures if there are any, and that the scan is ending, and keep the line within the terminal's width.

showProgress takes the time since begin, reads counts.done() and prints the count and the count divided by that time. This is a mean over the whole scan, and it reacts more slowly the longer the scan runs. People watch such a line mainly to learn whether the scan is still moving and how fast, and a mean answers that badly after the first minute.

An example shows how far off it gets. A scan does 4,000 files per second for 600 seconds and then hangs on a slow disk for 60 seconds. The present lines divide 2,400,000 by 660 and print "2400000 files, 3636 files/s", although nothing has happened for a minute. With a rate over the last five seconds, the same moment reads "2400000 files, 0 files/s".

The line is also silent about two things the object already knows. ScanCounts keeps failed apart from labelled and unchanged, but the display uses only the sum. LabelVisitor stops printing error lines after 1,000 bad files, so beyond that point a running failure count would be the only live sign that more are failing. The number of the signal that was read is kept in received, yet the text after an interrupt looks the same as before it, which invites a second and third Ctrl-C.

For the rate I keep a short list of earlier looks, each with its time and count, and compare the newest with the oldest that is kept. The oldest is dropped once the one after it is at least five seconds old, so the two ends lie at least five seconds apart as soon as the scan has run that long. Measuring the window in time rather than in a number of looks matters, because a signal may wake the watcher between two regular pauses of 500 milliseconds. An exponentially smoothed rate would need less memory, but it only creeps towards zero in a stall, and a plain zero is the clearer message.

The list starts with begin and a count of 0. In the first seconds the rate is therefore the mean since the start, just as it is today, and a short scan shows the same figure as now. With 1,000 files done after half a second, both the present and the new calculation give 2,000 files per second. There is also always an older entry to compare with: the newest entry has an age of zero, so the loop that drops old ones stops before it could leave that entry alone.

The list has to survive from one redraw to the next, and showProgress is a const member without parameters. A data member would be the obvious home, but the class declaration stays as it is here. A thread_local inside showProgress does the same job, because each Supervision has one watcher thread of its own and the redrawing happens on that thread. Two objects that live one after the other cannot share a list, since the second starts a new thread and its list begins with its own begin. A plain static would be wrong, because a second scan would inherit the looks of the first.

Failures appear only when there are some, so the line of a clean scan stays as short as it is now. I read counts.failed before counts.done(). The counters are atomics that go on rising while the line is made up, and in this order the failures shown can never exceed the total shown. The note about ending depends only on received being nonzero. The watcher thread sets received and also draws the line, so no further synchronisation is needed.

A longer line makes the width matter more, though the problem exists already: "2400000 files, 3636 files/s" has 27 characters and wraps in a pane of 20 columns. The carriage return then goes back only to the start of the last row, so each redraw leaves a row behind, and the erasing in stop probably clears just one row as well. I ask the terminal for its size at every redraw, so that a resized window is respected, and cut the text to one character less than the width. The last column stays free because on many terminals an erase to the end of the line, sent right after a full row, removes the last character.

With 12 failures and a signal received, the full text at 4,000 files per second would be "2400000 files, 4000 files/s, 12 failed, ending", which is 46 characters. In 80 columns it is shown whole, and in 40 columns 39 characters remain. The additions stand at the end, so the count and the rate are the last to be lost. Some pseudo-terminals report a width of 0, and the request can also fail. In both cases the text is left uncut rather than reduced to nothing.

A process that was stopped from the shell and then continued shows a low rate at first, because the window reaches back to the last look before the pause. That look is dropped once a look after the pause is five seconds old, whereas the present mean carries the gap for the rest of the scan. Rounding does not change: std::lrint rounds halves to even under the default rounding mode, as the present "%.0f" does.

A test on a pseudo-terminal should pin down the beginning of the line, which keeps the form "N files, M files/s". Further cases are a count that stops rising and brings the rate to 0 within about six seconds, a failure count that is absent at zero and present at one, the word "ending" after a SIGINT, and a width of 20 columns that is never filled. A width of 0 must still give the whole line. The comment at the top of the file describes a count and a rate, so it has to describe the fuller line as well.

@@ -1,17 +1,22 @@
 /*
  * Runs a watcher thread that reads SIGINT, SIGTERM and SIGHUP through a signalfd, where they still
  * have their default action, and calls the scan's end callback for each one read, keeping the
- * number of the last. While standard error is a terminal, it also redraws a count and rate every
- * half second. stop wakes the thread through an eventfd, joins it and erases the line. The
- * destructor restores the former mask. If a descriptor or the thread cannot be made, the mask is
- * restored at once and no thread runs.
+ * number of the last. While standard error is a terminal, it also redraws a line every half second
+ * with the count, the rate of the last few seconds, the failures if any and whether the scan is
+ * ending, cut to the terminal's width. stop wakes the thread through an eventfd, joins it and
+ * erases the line. The destructor restores the former mask. If a descriptor or the thread cannot
+ * be made, the mask is restored at once and no thread runs.
  */
 #include "labelmgr/scan/supervision.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kPause = 500;  // milliseconds between two looks at the progress
+constexpr std::chrono::seconds kRateSpan{5};  // that the shown rate looks back over
 
 // Those that would end the process at once.
 sigset_t deadlySignals() {
@@ -34,6 +40,41 @@
         }
     }
     return set;
+}
+
+// Files per second over the last few seconds instead of the whole scan, so that one that slows
+// down or stands still shows it.
+class RecentRate {
+ public:
+    explicit RecentRate(std::chrono::steady_clock::time_point beginOfScan)
+        : looks{Look{beginOfScan, 0}} {}
+
+    double add(std::chrono::steady_clock::time_point when, unsigned long done) {
+        looks.push_back(Look{when, done});
+        // The new look has no age, so an older one to compare it with always stays.
+        while (when - looks[1].when >= kRateSpan) {
+            looks.pop_front();
+        }
+        const std::chrono::duration<double> span = when - looks.front().when;
+        return static_cast<double>(done - looks.front().done) / span.count();
+    }
+
+ private:
+    struct Look {
+        std::chrono::steady_clock::time_point when;
+        unsigned long done;
+    };
+    std::deque<Look> looks;
+};
+
+// A line that wraps cannot be written over. The last column stays free, since erasing behind a
+// full line would take its last character. A terminal that does not tell its width gets it all.
+void cutToTerminal(std::string& line) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+        line.size() >= window.ws_col) {
+        line.resize(window.ws_col - 1U);
+    }
 }
 
 }  // namespace
@@ -95,7 +136,21 @@
 }
 
 void Supervision::showProgress() const {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    const auto done = static_cast<double>(counts.done());
-    std::fprintf(stderr, "\r%.0f files, %.0f files/s\033[K", done, done / elapsed.count());
+    // Each object has one watcher thread, so this is one per scan.
+    thread_local RecentRate rate(begin);
+    // Read before the sum, which goes on rising, so that it is never the larger one.
+    const unsigned long failed = counts.failed;
+    const unsigned long done = counts.done();
+    const double perSecond = rate.add(std::chrono::steady_clock::now(), done);
+
+    std::string line =
+        std::to_string(done) + " files, " + std::to_string(std::lrint(perSecond)) + " files/s";
+    if (failed != 0) {
+        line += ", " + std::to_string(failed) + " failed";
+    }
+    if (received != 0) {
+        line += ", ending";
+    }
+    cutToTerminal(line);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
 }
